RegisterLevelKindsTypes names every component for the various level kinds in one long body. Barrels, boss parts, horde mode, the golden gun offer, chests, the bow and the VIP classes follow each other with nothing to mark where one family ends and the next begins. Someone adding a boss component has to read through the run to find its place, and a reviewer cannot easily tell whether a family is complete. Please organise the registrations by family, so that each is easy to find and extend. Names, registration order and the public entry point must stay as they are.

RegisterLevelKindsTypes fetches the shared registry with engine::TypeRegistry::Get() and then calls RegisterComponent for one class after another, from BarrelController down to VIPEnemyHandler. The comment at the top of the file calls this "one flat run of calls", and that is accurate. The calls themselves are correct. What is missing is structure: PointsController is followed directly by the boss classes, HordeModeController by GoldenGunCanvas, and GoldenChestCanvas by BowController, with no sign that the subject has changed.

This matters because the list is maintained by hand. The comment above the function warns that a class whose line is forgotten still compiles but gets no name from here. The only defence against that is a person reading the list, and a person checks a short list of boss classes far more reliably than a long mixed one. The instruction to "add a line here" also gives no hint where in the body the line belongs.

The existing order already keeps related classes together, so I can cut the body at its natural seams without moving any registration. I see five groups: props with their small helpers, the boss battle with horde mode, the golden gun offer with the rewards, the weapons, and the VIP level. Each becomes a function in an unnamed namespace that takes the registry by reference. RegisterLevelKindsTypes stays as the one public function and calls the five in turn.

The lighter alternative is to put a heading comment before each group and leave the body whole. That would help a reader, but nothing ties a heading to the lines below it, and the body would keep growing. A table of names and factories is the other obvious idea, but RegisterComponent is a template on the class, so each row would need its own instantiation wrapped in a function pointer or lambda. That is more machinery for the same information. Plain functions keep each call in its present form.

Splitting does introduce one new way to go wrong: a group function could be written and never called. Because the functions have internal linkage, a compiler with its unused-function warning enabled can report that, which it could not do for a function with external linkage. I also want a comment above the public function saying that a new group needs its call there, since that is the step a maintainer could miss.

Order deserves care. TypeInfo has an index described as its place in the registry, and that place probably follows the order in which types are added. If I regrouped the classes more freely, those indices could shift for no benefit. So the five calls run in the order in which their groups stand today, and the order inside each group does not change. I will say this in the comment as well, so that nobody later sorts the calls alphabetically.

Two inputs show that the result is the same. Starting from an empty registry, the present body registers BarrelController first, and the new code does too, because RegisterPropTypes is called first and begins with that line. At a seam, HordeModeController is followed today by GoldenGunCanvas. Afterwards HordeModeController is the last registration in RegisterBossAndHordeTypes and GoldenGunCanvas the first in RegisterOfferTypes, which is the next call, so the two remain neighbours. Calling the public function a second time is also unaffected, since RegisterComponent returns the existing TypeInfo for a type it already knows.

Several comments have to follow the code. The top comment can no longer speak of a flat run. The advice on adding a component should point to the function for its group. The note about BarrelControllerPlayBack says that "neither function calls the other", which would become unclear inside a helper, so it should name RegisterLevelKindsTypes explicitly. The remark that BossHealthCanvas is not in this list stays true of the shorter boss list, and the one about VIP in capitals moves along with its classes.

Both the game's own type registration and many tests call RegisterLevelKindsTypes with no arguments, and that call keeps its signature and its effect. No behaviour changes, so existing tests should cover this as they stand. If I wanted one more check, it would look up one name from each group after the call, for example "BarrelController", "BossHealth", "GoldenGunCanvas", "BowController" and "VIPCanvas", and expect a non-null result from Find. That would catch a group whose call has been dropped.

@@ -1,7 +1,8 @@
 /*
- * Binds each component class for the various kinds of level to a string name, in one flat run of
- * calls on the shared type registry. Nothing is created and no state is kept here, so the registry
- * alone holds the result. It has to run before content that names these components is read.
+ * Binds each component class for the various kinds of level to a string name on the shared type
+ * registry. One local function covers each group of related classes, and RegisterLevelKindsTypes
+ * runs them in a fixed order. Nothing is created and no state is kept here, so the registry alone
+ * holds the result. It has to run before content that names these components is read.
  */
 #include "game/world/level_kinds_types.h"
 
@@ -31,13 +32,17 @@
 
 namespace Torvex {
 
-// To add a component, include its header above and add a line here. If the line is forgotten the
-// class still compiles, but this function gives it no name.
-void RegisterLevelKindsTypes() {
-  auto& registry = engine::TypeRegistry::Get();
-  // The live class only: BarrelControllerPlayBack is registered by RegisterKillCamTypes, and
-  // neither function calls the other, so content that names both needs both to have run. The same
-  // holds for the crate and the car.
+namespace {
+
+// To add a component, include its header above and add a line to the function for its group. If the
+// line is forgotten the class still compiles, but nothing here gives it a name.
+
+// Props and hazards that stand in a level, and the small helpers that go with them: timers, removal
+// on a shot or a touch, simple motions and marker points.
+void RegisterPropTypes(engine::TypeRegistry& registry) {
+  // The live class only: BarrelControllerPlayBack is registered by RegisterKillCamTypes. Neither
+  // that function nor RegisterLevelKindsTypes calls the other, so content that names both classes
+  // needs both to have run. The same holds for the crate and the car.
   registry.RegisterComponent<BarrelController>("BarrelController");
   registry.RegisterComponent<CrateController>("CrateController");
   registry.RegisterComponent<CarController>("CarController");
@@ -55,27 +60,56 @@
   registry.RegisterComponent<WindmillController>("WindmillController");
   registry.RegisterComponent<FigureEightMotion>("FigureEightMotion");
   registry.RegisterComponent<PointsController>("PointsController");
+}
+
+// The boss battle, from the boss's health to the reload cycle, and horde mode.
+void RegisterBossAndHordeTypes(engine::TypeRegistry& registry) {
   // BossHealthCanvas is not in this list; RegisterKillCamTypes registers it.
   registry.RegisterComponent<BossHealth>("BossHealth");
   registry.RegisterComponent<BossHitHandler>("BossHitHandler");
   registry.RegisterComponent<BossVitalPointHandler>("BossVitalPointHandler");
   registry.RegisterComponent<BossBattleManager>("BossBattleManager");
   registry.RegisterComponent<HordeModeController>("HordeModeController");
+}
+
+// The golden gun offer, and the briefcase, golden key and golden chest rewards.
+void RegisterOfferTypes(engine::TypeRegistry& registry) {
   registry.RegisterComponent<GoldenGunCanvas>("GoldenGunCanvas");
   registry.RegisterComponent<BriefcaseHandler>("BriefcaseHandler");
   registry.RegisterComponent<BriefcaseCanvas>("BriefcaseCanvas");
   registry.RegisterComponent<GoldenKeyHandler>("GoldenKeyHandler");
   registry.RegisterComponent<GoldenChestSlot>("GoldenChestSlot");
   registry.RegisterComponent<GoldenChestCanvas>("GoldenChestCanvas");
+}
+
+// The bow and its arrow, and the knife an enemy holds.
+void RegisterWeaponTypes(engine::TypeRegistry& registry) {
   registry.RegisterComponent<BowController>("BowController");
   // Not every class has a header named after it, as here, so search for the class name when
   // looking for its declaration.
   registry.RegisterComponent<ArrowController>("ArrowController");
   registry.RegisterComponent<KnifeController>("KnifeController");
+}
+
+// The VIP level: its manager, its screen and the wanted enemy.
+void RegisterVIPTypes(engine::TypeRegistry& registry) {
   // The string keeps VIP in capitals, as the class does; content has to spell it the same way.
   registry.RegisterComponent<VIPLevelManager>("VIPLevelManager");
   registry.RegisterComponent<VIPCanvas>("VIPCanvas");
   registry.RegisterComponent<VIPEnemyHandler>("VIPEnemyHandler");
 }
 
+}  // namespace
+
+// A new group needs its call here as well. Keep the order of the calls: the classes are added to
+// the registry in that order.
+void RegisterLevelKindsTypes() {
+  auto& registry = engine::TypeRegistry::Get();
+  RegisterPropTypes(registry);
+  RegisterBossAndHordeTypes(registry);
+  RegisterOfferTypes(registry);
+  RegisterWeaponTypes(registry);
+  RegisterVIPTypes(registry);
+}
+
 }  // namespace Torvex
